The documentation of the particle system says that a system with the Callback stop action tells every stop listener on its object. Our tests put just one listener on each object, so a system that told only the first one found would still pass. Please cover objects that carry several listeners: each one should hear each stop exactly once, including a stop forced by clearing. Also check that listeners do not hear about a system on a parent or child object, and that they stay silent when the stop action is None. Existing checks must keep their meaning.

The fixture builds each system through Make, which sets the stop action to Callback and then adds a single StopCounter to the object. Stops reads that counter through GetComponent, which answers the first component of the type. Together these two limit what any test can observe: there is one listener, and the helper could not report on a second one even if a test added it by hand.

That matters because the contract is wider. The ParticleSystem header states that the Callback action tells every ParticleSystemStoppedListener on its object. An implementation that looked up one listener and called it would satisfy the present fixture completely. With one counter, Stops gives 1 after a stop whether the system loops over all listeners or calls only the first.

I want the number of listeners to be an option of Make, with a default of 1. Activation happens at the end of Make, after the components are in place, and adding the extra counters there keeps that order for them too. The alternative is for each new test to call AddComponent on the object after Make returns. That would probably work, but it would repeat the setup in each test and attach the additional listeners to an object that is already active. The parameter goes last, after parent, so calls that leave it out still get one counter.

For reading the results I add a helper next to Stops that returns the count of each StopCounter in component order, using GetComponents. Returning a sum would be shorter but weaker. With three listeners, a system that called the first one three times would sum to 3, exactly like a correct one. As separate counts, the faulty case gives 3, 0, 0 and the correct case gives 1, 1, 1. A system that tells only the first listener gives 1, 0, 0, so the failure output also shows which listener was missed. Stops itself stays as it is, because a single number is still the clearest check when there is one counter.

The first test uses a one-shot of 1.0 s with a particle lifetime of 0.5 s and three listeners. Right after Play the counts must be 0, 0, 0. Run(2.0) is 20 frames, which goes past the 1.5 s the system needs and leaves several more frames in which a repeated report would show up. The counts must then be 1, 1, 1. Playing the same system again for 0.5 s and stopping it with StopEmittingAndClear must bring them to 2, 2, 2 without another frame, so both ways of ending a system are covered.

The second test fixes the boundary of "its object". A looping root and a looping child each carry two listeners, and root->Play() starts both. Clearing only the child must give 1, 1 on the child and 0, 0 on the root, which would catch a search that goes up the hierarchy. Clearing the root with withChildren false must then give 1, 1 on the root and leave the child at 1, 1, which would catch a search that goes down. I stop the child first and leave it out of the second call, so the test does not depend on what Stop does to a system that has already ended.

The third test covers the other side of the action. With stopAction set to None, a system of 0.1 s duration and zero lifetime ends well within Run(0.3), and isStopped confirms that it did. Its two listeners must still read 0, 0. Without the isStopped check, zero counts could simply mean that the system was still running.

Two comments need to follow the change. The description at the top of the file speaks of a listener that counts the callbacks, and the one above Make mentions a single stop counter; both should allow for several. The new helper returns a std::vector, so <vector> is included directly instead of relying on an engine header to bring it in. The expectations rest on the documented behaviour of the particle system, and its implementation does not have to change for them.

@@ -1,13 +1,14 @@
 /*
  * Runs particle systems through simulated frames of 0.1 s and checks when they emit, stay alive
  * and report their end. The fixture builds each system on an inactive object, sets its fields and
- * then activates it, and a listener on the same object counts the stop callbacks. Later tests
+ * then activates it, and one or more listeners on the same object count the stop callbacks. Later tests
  * cover loading from templates and the indexed points of the line renderer. The application state
  * is global, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -44,8 +45,10 @@
     }
     void TearDown() override { engine::Application::Reset(); }
 
-    // A system that is not playing yet, with a stop counter when it reports by callback.
-    ParticleSystem* Make(const char* name, float duration, bool loop, float lifetime, engine::Transform* parent = nullptr) {
+    // A system that is not playing yet and reports by callback, with `listeners` stop counters on
+    // its object.
+    ParticleSystem* Make(const char* name, float duration, bool loop, float lifetime, engine::Transform* parent = nullptr,
+                         int listeners = 1) {
         auto* go = engine::GameObject::Create(name, parent);
         // Activation can start a system that plays on awake. Keeping the object inactive until its
         // fields are set means playOnAwake is already false at that point.
@@ -56,11 +59,17 @@
         ps->main().startLifetime = lifetime;
         ps->main().playOnAwake = false;
         ps->main().stopAction = fx::ParticleSystemStopAction::Callback;
-        go->AddComponent<StopCounter>();
+        for (int i = 0; i < listeners; ++i) go->AddComponent<StopCounter>();
         go->SetActive(true);
         return ps;
     }
     static int Stops(const ParticleSystem* ps) { return ps->GetComponent<StopCounter>()->stops; }
+    // The count of each stop counter on the system's object, in component order.
+    static std::vector<int> StopsOfEach(const ParticleSystem* ps) {
+        std::vector<int> stops;
+        for (const StopCounter* counter : ps->GetComponents<StopCounter>()) stops.push_back(counter->stops);
+        return stops;
+    }
     // Frames of 0.1 s until `seconds` have passed.
     static void Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a product just below a whole number does not
@@ -194,6 +203,43 @@
     EXPECT_FALSE(destroyed);
 }
 
+TEST_F(ParticleSystemTest, EveryListenerOnTheObjectHearsEachStopOnce) {
+    ParticleSystem* ps = Make("Chord", 1.0f, false, 0.5f, nullptr, 3);
+    ps->Play();
+    EXPECT_EQ(StopsOfEach(ps), std::vector<int>({0, 0, 0}));
+    // Past the 1.0 s duration plus 0.5 s lifetime, with frames to spare for a repeated report.
+    Run(2.0);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(StopsOfEach(ps), std::vector<int>({1, 1, 1}));
+    // Played again and ended by clearing, it reports to all of them once more.
+    ps->Play();
+    Run(0.5);
+    ps->Stop(true, fx::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(StopsOfEach(ps), std::vector<int>({2, 2, 2}));
+}
+
+TEST_F(ParticleSystemTest, ListenersHearOnlyTheSystemOnTheirOwnObject) {
+    ParticleSystem* root = Make("Root", 1.0f, true, 1.0f, nullptr, 2);
+    ParticleSystem* child = Make("Child", 1.0f, true, 1.0f, root->transform(), 2);
+    root->Play();
+    Run(0.5);
+    child->Stop(true, fx::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(StopsOfEach(child), std::vector<int>({1, 1}));
+    EXPECT_EQ(StopsOfEach(root), std::vector<int>({0, 0}));
+    root->Stop(false, fx::ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(StopsOfEach(root), std::vector<int>({1, 1}));
+    EXPECT_EQ(StopsOfEach(child), std::vector<int>({1, 1}));
+}
+
+TEST_F(ParticleSystemTest, ListenersHearNothingWhenTheStopActionIsNone) {
+    ParticleSystem* ps = Make("Quiet", 0.1f, false, 0.0f, nullptr, 2);
+    ps->main().stopAction = fx::ParticleSystemStopAction::None;
+    ps->Play();
+    Run(0.3);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_EQ(StopsOfEach(ps), std::vector<int>({0, 0}));
+}
+
 TEST_F(ParticleSystemTest, TemplatesSetModulesAndRefuseImpossibleValues) {
     // The sub-emitter names its system by reference, "Sparks", which has to resolve to the
     // particle system on the child of that name.
